SYSTEM.CNF problems are reported wrongly or not at all at boot. If reading the opened file fails, the halt message blames a missing BOOT line, and a BOOT line with no program name is accepted. TCB, EVENT and STACK values that are not clean hexadecimal are silently replaced or cut short. Halt with the real cause in the first two cases, and log bad numbers while still booting with the same values.

The weak point is how boot_disc treats the result of FileRead. A negative n is folded into index 0 by cnf_text[n > 0 ? n : 0], so a failed read becomes an empty text. The lookup of BOOT then fails, and the user reads "SYSTEM.CNF has no BOOT line." That sends them to inspect the contents of a file that may be perfectly good, when the real trouble is the disc or the drive. I test n < 0 straight after FileClose and halt with a message about the read. FileRead returns an s32 and the present code already allows for values below zero, so a negative result is probably its error signal, but that should be checked in its implementation. A result of 0 still ends in the message about the missing BOOT line, which is true of an empty file.

The second gap is a BOOT line with nothing after the equals sign. The present code checks only whether cnf_value returns nonzero. That function probably reports success for such a line and leaves boot_path empty, in which case the boot goes on and fails later with a less specific message. A check of boot_path[0] right after the lookup catches this while the cause is still known. It has to come after the test for a missing line, because only a successful lookup says anything about what the file put into boot_path.

The numbers fail more quietly. cnf_hex returns the fallback when strtoul consumes nothing, and otherwise returns v without looking at what end points to. With "EVENT = none" the letter n is not a hexadecimal digit, so the fallback is used and nobody is told. With "TCB = four" the f is a digit, so the result is 15 and "our" is dropped in silence. After the change both inputs give the same values as before, but the first logs that EVENT is "none", not a hexadecimal number, and the second logs that "our" after the number is ignored.

I considered halting on a bad number as well, or falling back whenever characters are left over. Either would change how a disc with a sloppy but working SYSTEM.CNF boots, and a diagnostic should not do that. A kprintf line is enough, since these settings have a usable value either way. An absent key stays silent, because leaving it out is legitimate. The text buffer holds 16 bytes, so a very long value probably appears shortened in the message.

Tests should pin down the two new halt messages, one with a read that returns a negative value and one with "BOOT =" and no name. They should also check that "TCB = four" still yields 15 and "EVENT = none" still yields the fallback, each with its log line, and that a clean value such as "STACK = 801FFF00" logs nothing from cnf_hex.

@@ -32,13 +32,21 @@
   return 0;
 }
 
-/* SYSTEM.CNF numbers are hexadecimal. */
+/* SYSTEM.CNF numbers are hexadecimal. An absent key quietly gives the
+   fallback; a malformed number is logged, but does not stop the boot. */
 static u32 cnf_hex(const char* key, u32 fallback) {
   char text[16];
   if (!cnf_value(key, text, sizeof(text))) return fallback;
   char* end;
   u32 v = strtoul(text, &end, 16);
-  return end == text ? fallback : v;
+  if (end == text) {
+    kprintf("SYSTEM.CNF: %s is \"%s\", not a hexadecimal number; using the default.\n", key, text);
+    return fallback;
+  }
+  /* The leading digits still count, as in "4;" or "10h". */
+  if (*end)
+    kprintf("SYSTEM.CNF: %s is \"%s\"; ignoring \"%s\" after the number.\n", key, text, end);
+  return v;
 }
 
 void boot_disc(void) {
@@ -51,9 +59,13 @@
   if (fd >= 0) {
     s32 n = FileRead(fd, cnf_text, sizeof(cnf_text) - 1);
     FileClose(fd);
-    cnf_text[n > 0 ? n : 0] = 0;
+    /* A failed read must not pass for a file without a BOOT line. */
+    if (n < 0) halt_forever("SYSTEM.CNF is on the disc, but it could not be read.");
+    cnf_text[n] = 0;
     if (!cnf_value("BOOT", boot_path, sizeof(boot_path)))
       halt_forever("SYSTEM.CNF has no BOOT line.");
+    if (!boot_path[0])
+      halt_forever("The BOOT line of SYSTEM.CNF names no program.");
     tcbs = cnf_hex("TCB", tcbs);
     events = cnf_hex("EVENT", events);
     stack = cnf_hex("STACK", stack);
